Injecting a fault into the whole in-memory keychain with fail_all is not one event today. A thread using the keychain at that moment can get the fault from one operation and then see another still work, and an allocation failure part-way leaves only some operations faulted. update has a similar weakness: it gives no guarantee that the old data survives if memory runs out. Tests need the four operations to change over together, and writes that take effect completely or not at all. Statuses, duplicate handling and put_raw overwriting must stay as they are.

The weak point is fail_all. It loops over copy_matching, add, update and delete_item and calls fail for each one, and its own comment admits that every operation is locked separately. Between two turns of the loop the mutex is free, so another thread can run a keychain operation while the fault table holds a mixture that nobody asked for.

A concrete case shows why this matters. Suppose an item holds "kept" and a test calls fail_all(errSecInteractionNotAllowed), which is status -25308, to simulate a locked keychain. The loop reaches add before update. A second thread that calls add in the gap gets -25308, and if it then calls update for the same item, still before the loop gets there, update answers errSecSuccess and replaces the data. The keychain appears locked and then accepts a write. Restoring with fail_all(errSecSuccess) has the mirror problem, because reading works again before deleting does.

What I want is that once one call has seen the new fault, every later call sees it too, until someone changes the faults again. That does not make a pair of calls atomic. A thread may still call update just before the switch and add just after it, and get an answer from each side. This is correct, because a real keychain can also become locked between two calls. The vault's tests fault everything and later restore it through this function, and its store path probably tries update first and then add, so the order in which faults appear is relevant there.

The loop has a second flaw that needs no second thread. Storing a fault can allocate a map entry, so an allocation failure on the third operation would leave the first two faulted and the other two working. Taking the lock once around the existing loop would solve the threading problem but not this one. It would also not work directly, since fail locks the same mutex and std::mutex is not recursive.

So I build the complete table first and then exchange it with faults_ under one lock. A small helper in the file's anonymous namespace, faults_for_all, returns a map with one entry per operation, or an empty map for errSecSuccess. The empty map is right because an operation without an entry reports success. Replacing the whole table loses nothing compared with today, since the loop already overwrites or removes the entry of each of the four operations. With the example above, the thread that receives -25308 from add now receives -25308 from update as well, and the item still holds "kept".

The order of the two locals in fail_all is deliberate. The new table is declared before the lock guard, so the guard is destroyed first and the old entries are freed after the mutex is released. If building the table throws, the exception leaves fail_all before the lock is taken and faults_ is unchanged. If another thread calls fail while the table is being built, whichever of the two takes the lock last decides the result, which is the usual rule for two competing setters.

The same principle of preparing first and changing afterwards applies to update. It currently calls assign on the stored vector. When the new data does not fit the existing capacity, assign has to allocate, and the standard does not promise that the old contents survive if that fails. I construct a separate SecretBytes and swap it in. Replacing "a" with "bb" ends in "bb" both ways, but with the new form a failed allocation certainly leaves "a". I keep the copy after the fault check, so a faulted update still does no copying and the attempt is counted before the copy can throw.

add is already safe in this respect, but it checks and inserts as two separate steps, each with its own key and its own search of the map. try_emplace does both in one lookup and constructs the value only when the identity is new. Adding "x" and then "y" for one identity gives errSecSuccess and then errSecDuplicateItem, with "x" kept, before and after.

put_raw gets the same shape for consistency. The key and the bytes are prepared before the lock, and insert_or_assign then creates or overwrites the item. The unconditional overwrite has to stay, because it plays the part of another program writing to the keychain. Since this function is not counted, moving its preparation ahead of the lock cannot affect any count.

One maintenance cost remains: the list of operations is still written by hand, because C++ offers no standard way here to enumerate Op. I move it into a named constant with a comment saying that a new enumerator belongs there too. No signature changes, so callers compile as before.

Tests should pin the single-threaded contract first: after fail_all with an error all four operations return it and the item is intact, and after fail_all(errSecSuccess) they work again. A threaded test can wait until add returns the fault and then require the same status from update. Such a test may pass by luck with the loop, but it must never fail with the exchange. Duplicate add, update to longer and shorter data, and put_raw over an existing item deserve plain checks as well.

@@ -4,10 +4,33 @@
  * returns any injected fault before the item map is read or changed, so a faulted operation leaves
  * every item as it was. put_raw, raw and item_count skip enter: they are neither counted nor
  * subject to faults.
+ *
+ * Every change to the items or to the injected faults is one step under the lock: another thread
+ * sees it whole or not at all, and an allocation that fails on the way leaves both as they were.
  */
 #include "veltaro/keychain/memory_keychain.hpp"
 
 namespace veltaro::keychain {
+
+namespace {
+
+using Op = MemoryKeychain::Op;
+using FaultTable = std::map<Op, Status>;
+
+// Every operation that can be faulted. A new enumerator of Op has to be added here as well, or
+// fail_all leaves it out.
+constexpr Op kAllOps[] = {Op::copy_matching, Op::add, Op::update, Op::delete_item};
+
+// The table in which every operation answers `status`. It is empty for errSecSuccess, because an
+// operation without an entry reports success.
+FaultTable faults_for_all(Status status) {
+  FaultTable faults;
+  if (status == errSecSuccess) return faults;
+  for (auto op : kAllOps) faults.emplace(op, status);
+  return faults;
+}
+
+}  // namespace
 
 // Only called with mutex_ held. The count rises even when a fault is returned, so calls() counts
 // attempts, not successes.
@@ -33,10 +56,10 @@
   std::lock_guard g(mutex_);
   if (auto s = enter(Op::add); s != errSecSuccess) return s;
   // One item per identity: a second add for the same (service, account) is refused and the stored
-  // data is kept.
-  if (items_.contains(key_of(query))) return errSecDuplicateItem;
-  items_.emplace(key_of(query), SecretBytes(data.begin(), data.end()));
-  return errSecSuccess;
+  // data is kept. try_emplace checks and inserts in one lookup, and builds the value only when the
+  // identity is new.
+  const bool inserted = items_.try_emplace(key_of(query), data.begin(), data.end()).second;
+  return inserted ? errSecSuccess : errSecDuplicateItem;
 }
 
 Status MemoryKeychain::update(const ItemQuery& query, std::span<const std::uint8_t> data) {
@@ -44,7 +67,10 @@
   if (auto s = enter(Op::update); s != errSecSuccess) return s;
   auto it = items_.find(key_of(query));
   if (it == items_.end()) return errSecItemNotFound;
-  it->second.assign(data.begin(), data.end());
+  // The copy is complete before the stored item is touched: if it cannot be allocated, the item
+  // keeps its old data.
+  SecretBytes replacement(data.begin(), data.end());
+  it->second.swap(replacement);
   return errSecSuccess;
 }
 
@@ -65,16 +91,22 @@
     faults_[op] = status;
 }
 
-// Each op is locked separately, so a call running on another thread may see some operations
-// faulted and others not yet.
+// All operations change over together: once a call on any thread has seen the new state, every later
+// call sees it too, whichever operation it is.
 void MemoryKeychain::fail_all(Status status) {
-  for (auto op : {Op::copy_matching, Op::add, Op::update, Op::delete_item}) fail(op, status);
+  // Built before the lock is taken, so a failed allocation changes nothing. The old table is freed
+  // after the lock is released, because `faults` outlives the guard.
+  auto faults = faults_for_all(status);
+  std::lock_guard g(mutex_);
+  faults_.swap(faults);
 }
 
 void MemoryKeychain::put_raw(const ItemQuery& query, std::span<const std::uint8_t> data) {
+  auto key = key_of(query);
+  SecretBytes item(data.begin(), data.end());
   std::lock_guard g(mutex_);
   // Creates or overwrites without a duplicate check, and is neither counted nor faulted.
-  items_[key_of(query)] = SecretBytes(data.begin(), data.end());
+  items_.insert_or_assign(std::move(key), std::move(item));
 }
 
 std::optional<SecretBytes> MemoryKeychain::raw(const ItemQuery& query) const {
